The download reporter loop does too much at once. It handles the tick, the state of the speed window and the sending of events, so the rule for averaging the speed is hard to read or change safely. Each "baixando" event also builds its payload in a fresh string, although the reporter sends one every tick for the whole download.

Separate the speed measurement from the loop, and let one reporter run reuse its payload storage. The events must stay exactly as they are: same order, fields and values, and 0 speed until a full second is measured.

`reportar_progresso` carries three jobs in one body. It paces itself with `tempos.dormir`, it keeps the speed window in the locals `inicio_janela`, `contagem_inicio` and `velocidade`, and it sends the event. The window rule is the delicate part, and today it is spread between the declarations above the loop and a block in the middle of it. Someone who wants to adjust the averaging has to work out which locals survive a cycle and which belong to one tick only.

The second weakness is in `emitir_progresso`. It creates a `std::string`, reserves 128 bytes, writes the JSON, hands it to `app.emitir` and destroys the string. That is fine for a single event such as "conectando" or "pronto". The reporter, however, goes through the same function on every tick, so each "baixando" event pays for a new buffer. The cost is small, but it is pure repetition, because consecutive payloads have nearly the same length.

The fixed reservation does not always cover one event either. With `feito` 1000, `total` 5000, a speed of 500 and a file path of 60 plain characters, the payload is 135 characters long. Under the present code that means one allocation for the reservation and a second one when the text outgrows it, and the next tick repeats both. If the string lives as long as the reporter, it grows on the first such event and the following ones fit. `clear()` keeps the capacity in the mainstream standard libraries, so a later event allocates payload storage only when it is longer than any before it.

I therefore want two small classes local to this file. `Emissor` holds the application reference and the payload text, and sends one event per call. `MedidorVelocidade` holds the start of the window, the count at that start and the last speed, and answers one question: given the bytes written so far, what speed should be shown? The loop is then left with sleeping, reading the counter, measuring and emitting. Both classes stay in the unnamed namespace, because nothing outside needs them and the public functions keep their signatures.

I considered passing a buffer to `emitir_progresso` through another overload, but that would widen the public interface for the sake of a single caller. A `thread_local` buffer would avoid the interface change, yet it would keep memory alive in pool threads long after the download ends. An object owned by the reporter has exactly the right lifetime. The one-shot `emitir_progresso` can build a temporary `Emissor`, so the clearing, the writing and the decision to ignore a failed emission still exist in one place. A one-shot event still allocates its own text, as it does today.

Reusing the text is only safe if the application does not hold on to the `std::string_view` after `emitir` returns. That requirement already exists, because the present local `payload` is destroyed as soon as `emitir_progresso` returns. What is new is the risk of leftovers: a short payload may follow a long one in the same string. Clearing before writing, rather than after sending, covers this, and it also covers a previous call that ended with an exception halfway through.

The measuring has to keep its details. A speed is recomputed only when at least 1.0 second has elapsed, and until then the previous speed is returned, which is 0 at the start. When the counter is lower than at the start of the window, the difference counts as 0 instead of wrapping around. This can really happen, since the downloads take back the bytes of a failed attempt. I also keep the second call to `tempos.agora()` that starts the next window. Reusing the first reading looks tidier, but it would change how often the clock is asked, and the tests replace that clock. A restructuring is the wrong place to alter that.

As an example, take a clock that advances 200 ms per tick and a counter that gains 100 bytes per tick. The present loop reports speed 0 for four ticks. On the fifth tick 1.0 second has elapsed and 500 bytes have arrived, so it reports 500, and the sixth tick repeats 500 because its window is only 0.2 seconds old. `MedidorVelocidade` gives the same sequence, because its comparison, division and reset are the same operations in the same order. If that second window closes with the counter at 400, below its starting count of 500, both versions report 0 and measure the next window from 400.

The order within a tick matters as well. The counter is read first, then the clock, and the current file name is copied last, when the event is built. I compute the speed in its own statement before calling the emitter so that this order does not depend on how arguments are evaluated. `MedidorVelocidade` keeps a reference to `tempos`, which is safe because the measurer is a local of the function that receives that parameter.

The tests that drive the reporter tick by tick should pass unchanged, and they are the main protection here. They should pin the exact payload of each tick, the zero speed before the first window closes, the held speed between windows and the zero after the counter falls. The reused text makes one more case worth checking: a long file name followed by a shorter one, where the second payload must be complete JSON with no remainder of the first.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::string_view EVENTO = "progresso";
+
+// The shortest window a speed is averaged over, in seconds.
+constexpr double JANELA_MINIMA = 1.0;
+
+// Room for a payload with a short path; a longer one makes the text grow.
+constexpr std::size_t CAPACIDADE_PAYLOAD = 128;
 
 double segundos_entre(std::chrono::steady_clock::time_point inicio,
                       std::chrono::steady_clock::time_point fim) {
@@ -24,6 +30,50 @@
   if (valor >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(valor);
 }
+
+// Sends "progresso" events. Every payload is built in the same text, so a series of events
+// allocates for it only when a payload is longer than those before.
+class Emissor {
+ public:
+  explicit Emissor(Aplicacao& app) : app_(app) { payload_.reserve(CAPACIDADE_PAYLOAD); }
+
+  void emitir(std::string_view fase, std::uint64_t feito, std::uint64_t total, std::string_view arquivo,
+              std::uint64_t velocidade) {
+    payload_.clear();
+    escrever_progresso(payload_, fase, feito, total, arquivo, velocidade);
+    // Progress is advisory: an event the page cannot take is simply lost.
+    (void)app_.emitir(EVENTO, payload_);
+  }
+
+ private:
+  Aplicacao& app_;
+  std::string payload_;
+};
+
+// The download speed, averaged over the last closed window. The first window starts when the
+// measurer is built, from a count of 0.
+class MedidorVelocidade {
+ public:
+  explicit MedidorVelocidade(const TemposReporter& tempos) : tempos_(tempos), inicio_(tempos.agora()) {}
+
+  // Takes the bytes written so far and gives the speed in bytes per second, 0 until the first
+  // window closes. A count that fell (a failed attempt's bytes taken back) is no progress.
+  std::uint64_t medir(std::uint64_t atual) {
+    const double decorrido = segundos_entre(inicio_, tempos_.agora());
+    if (decorrido < JANELA_MINIMA) return velocidade_;
+    const std::uint64_t diferenca = atual >= contagem_inicio_ ? atual - contagem_inicio_ : 0;
+    velocidade_ = para_u64_saturado(static_cast<double>(diferenca) / decorrido);
+    inicio_ = tempos_.agora();
+    contagem_inicio_ = atual;
+    return velocidade_;
+  }
+
+ private:
+  const TemposReporter& tempos_;
+  std::chrono::steady_clock::time_point inicio_;
+  std::uint64_t contagem_inicio_ = 0;
+  std::uint64_t velocidade_ = 0;
+};
 
 }  // namespace
 
@@ -46,11 +96,7 @@
 
 void emitir_progresso(Aplicacao& app, std::string_view fase, std::uint64_t feito, std::uint64_t total,
                       std::string_view arquivo, std::uint64_t velocidade) {
-  std::string payload;
-  payload.reserve(128);
-  escrever_progresso(payload, fase, feito, total, arquivo, velocidade);
-  // Progress is advisory: an event the page cannot take is simply lost.
-  (void)app.emitir(EVENTO, payload);
+  Emissor(app).emitir(fase, feito, total, arquivo, velocidade);
 }
 
 void emitir_progresso(Aplicacao& app, const Progresso& p) {
@@ -69,23 +115,16 @@
 
 void reportar_progresso(std::shared_ptr<Aplicacao> app, std::shared_ptr<ProgressoDownload> registro,
                         std::uint64_t total, const TemposReporter& tempos) {
-  auto inicio_janela = tempos.agora();
-  std::uint64_t contagem_inicio = 0;
-  std::uint64_t velocidade = 0;
+  MedidorVelocidade medidor(tempos);
+  Emissor emissor(*app);
   // `fim` is looked at only here, before the sleep: once it is set at most the event of the
   // cycle under way follows.
   while (!registro->fim.load()) {
     // Each cycle sleeps afresh; late cycles are not caught up.
     tempos.dormir(tempos.tique);
     const std::uint64_t atual = registro->baixado.load(std::memory_order_relaxed);
-    const double decorrido = segundos_entre(inicio_janela, tempos.agora());
-    if (decorrido >= 1.0) {
-      const std::uint64_t diferenca = atual >= contagem_inicio ? atual - contagem_inicio : 0;
-      velocidade = para_u64_saturado(static_cast<double>(diferenca) / decorrido);
-      inicio_janela = tempos.agora();
-      contagem_inicio = atual;
-    }
-    emitir_progresso(*app, "baixando", std::min(atual, total), total, registro->arquivo_atual(), velocidade);
+    const std::uint64_t velocidade = medidor.medir(atual);
+    emissor.emitir("baixando", std::min(atual, total), total, registro->arquivo_atual(), velocidade);
   }
 }
 
